The PlayerLinkTest fixture does not leave XDG_RUNTIME_DIR as it found it. When the variable is unset before a test, it is left set to an empty value afterwards. It is also switched back while the player's message bus still exists, so the bus shuts down with the variable already pointing at the developer's own runtime folder. The tests should work in their temporary runtime folder until the bus is gone, stop if that folder cannot be created, and then restore the variable exactly, whether it was set or unset. Cover the restoring with a test.

The fixture isolates its message bus by pointing XDG_RUNTIME_DIR at a temporary folder. SetUp stores the old value in `savedRuntime_` with `qgetenv` and then calls `qputenv` with the path of `runtime_`. TearDown puts the old value back with a single `qputenv`. That looks symmetrical, but it goes wrong in two ways.

The first is the unset variable. `qgetenv` returns an empty QByteArray when the variable does not exist, so `savedRuntime_` cannot reliably tell "unset" from "set to nothing". On Unix, `qputenv` with an empty value creates the variable with an empty string and does not remove it. If a shell or container starts the test program without XDG_RUNTIME_DIR, then after the first fixture test `qEnvironmentVariableIsSet` gives true and the value is "". Under the new code it gives false again. If the variable starts as /run/user/1000, both versions end with /run/user/1000, so the fault only appears in environments without a session.

The second is the order of destruction. `playerBus_` is a fixture member, so it is destroyed after TearDown returns, when the variable already holds the old value. The bus's destructor unregisters its windows, and each window is described by files in the per-user runtime folder. If the bus looks the folder up from the environment at that moment, which is probable but not something I have confirmed, it looks for the player's files in the developer's real folder, where a running suite may have its own. The test should not depend on how the bus finds its folder.

I could repair this inside TearDown with `playerBus_.reset()`, a second saved flag and a branch. That works, but the correct order would then depend on statements in one function, and the restoring could not be tested without running the fixture from another test. A small scoped class, `TempRuntime`, holds the temporary directory, remembers both whether the variable was set and its value, and restores it in its destructor. C++ destroys members in reverse order of declaration, so declaring `runtime_` before `playerBus_` is enough to have the bus go first, then the variable restored, and then the directory deleted. A comment on the member records that dependency.

Inside the class the order matters as well. `dir_` is declared first, so the folder exists before the constructor body publishes its path, and it is removed only after the destructor body has restored the variable. The variable therefore never names a folder that this object has already deleted. I delete the copy operations, because a second copy would restore the variable twice.

There is a related gap at the start. If the temporary directory cannot be created, its path is empty, and SetUp currently goes on to register the player's window with an empty XDG_RUNTIME_DIR. The bus would then use whatever fallback it has, outside the test's own folder. `ASSERT_TRUE(runtime_.IsValid())` in SetUp ends the test before the bus is made. The destructor still runs in that case, so the variable is restored there too.

One timing difference follows from using a member. The variable now changes when the fixture is constructed, slightly before `App()` runs in SetUp, whereas today it changes just after. I expect no effect on the tests, since a core application should only need a usable private folder there, if it needs one at all. `station_` is declared ahead of `runtime_`, so it is still constructed before the variable changes and destroyed after it is restored.

The new test should pin both kinds of restoring without disturbing the process itself, so it keeps an outer `TempRuntime` that undoes whatever the test does. An inner object must publish its own path, different from the outer one, and when it goes the variable must equal the outer path again. Then the test unsets the variable, creates and destroys another object, and expects `qEnvironmentVariableIsSet` to be false. With the present way of restoring, that last expectation would fail on Unix. I compare paths as QString through `qEnvironmentVariable`, which gives the same type as `Path()`. The existing exchange tests keep their checks unchanged.

@@ -35,6 +35,46 @@
   return true;
 }
 
+// A temporary runtime folder, named by XDG_RUNTIME_DIR while the object lives; afterwards the
+// variable is as it was before, set or unset.
+class TempRuntime {
+ public:
+  TempRuntime() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, dir_.path().toLocal8Bit());
+  }
+  ~TempRuntime() {
+    if (wasSet_) {
+      qputenv(kVariable, saved_);
+    } else {
+      qunsetenv(kVariable);  // an empty value would still count as set
+    }
+  }
+  TempRuntime(const TempRuntime&) = delete;
+  TempRuntime& operator=(const TempRuntime&) = delete;
+  bool IsValid() const { return dir_.isValid(); }
+  QString Path() const { return dir_.path(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+TEST(TempRuntimeTest, PutsTheVariableBackSetOrUnset) {
+  const TempRuntime outer;  // undoes what this test does to the variable
+  ASSERT_TRUE(outer.IsValid());
+  {
+    const TempRuntime inner;
+    EXPECT_NE(inner.Path(), outer.Path());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), inner.Path());
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), outer.Path());
+  qunsetenv("XDG_RUNTIME_DIR");
+  { const TempRuntime inner; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST(BaseCommandLine, RolesHandlesAndFiles) {
   const struct {
     QStringList args;
@@ -61,8 +101,7 @@
  protected:
   void SetUp() override {
     App();
-    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    ASSERT_TRUE(runtime_.IsValid());
     playerBus_ = std::make_unique<ipc::MessageBus>();
     player_ = playerBus_->RegisterWindow(kPlayerWindowClass, "Valmora", [this](uint32_t m, int64_t, int64_t) -> int64_t {
       return m == UM_PING && answerPings_ ? kPlayerPingAnswer : 0;
@@ -74,7 +113,6 @@
     ASSERT_TRUE(WriteCatalogueFile(station_.Path("Database/a.dfs"), {r}));
     ASSERT_TRUE(WriteCatalogueFile(station_.Path("Database/b.dfs"), {r, r}));
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime_); }
 
   // One bus for the player's window and the databases: a bus calls its own windows directly,
   // so the exchange runs within this thread.
@@ -89,8 +127,8 @@
   };
 
   testsupport::TempStation station_;
-  QTemporaryDir runtime_;
-  QByteArray savedRuntime_;
+  // Declared before the bus: the bus goes first and unregisters its windows in this folder.
+  TempRuntime runtime_;
   std::unique_ptr<ipc::MessageBus> playerBus_;
   ipc::WindowHandle player_ = 0;
   bool answerPings_ = true;
